The check window's tests leave several of its promises unproven. Nothing shows that files given later join the table after the earlier ones, that the window announces when the files given are in the table, that an export replaces an older file, or that a cancelled export writes nothing. Drops are tried only with ordinary names and at least one local file, and the main window's drop without Ctrl is described in a comment but not exercised. Please cover these cases, along with a file whose messages differ in size, without weakening any existing check.

The window's contract is wider than its tests. The header says that `CheckFiles` appends to the table, that `ChecksDone` fires when every file given so far is in it, and that `ExportJson` makes the file appear whole or not at all. The tests around the places I touch give a window its files in one call and then look at the result, so a window that got the second call wrong would still pass them.

The order of the rows is the weakest point. The drop test drops `cut.syx` and then `good.syx`, which is also their alphabetical order, so a table that sorted its rows would go unnoticed. I want a case where the two orders differ. Giving `bad sum.syx`, then `good.syx`, then `cut.syx` does that, because a sorted table would put `cut.syx` second.

That case also exercises appending. The first two files go in through two calls with no event served between them, and the third goes in after the table has settled. The expected names are first the two and then all three, in the order given. At the end `JsonText()` has to equal what the command line prints for the same three paths, so the document is held to the same order as the table.

`ChecksDone` needs a test of its own. I connect a lambda that records the row count at each emission and checks that `Busy()` is already false. One file and then two more are given before any event is served, so the first emission should come at three rows. A fourth file then brings one more, so the record reads 3 and afterwards 3, 4. A signal sent for each file, or before its row exists, would give a different list.

The vector that the lambda writes to is declared before the window, so it outlives the window. The results come back through the event loop, as the comment above the threading test says, and this is why two calls in a row cannot produce an emission in between.

The export test already compares the written file with the command line's output. I add the same comparison for `JsonText()` directly, so that a difference in the document can be told from a difference in the writing. A second test puts 100000 blanks at the target first and exports over them. If the writer only overwrote the start of the file, `ReadText` would return the document with blanks left after it, while a proper replacement returns exactly `JsonText()`.

The same test then exports to a path that is a folder. `AtomicFileWriter` documents that it refuses such a target, so I expect false, a reason that is not empty, and a folder that is still there and still empty. I do not pin the wording of the reason, because it probably comes from the system.

For the button, the header says that an empty path from `ChooseExportPath` means cancelled. The new test counts how often the dialog is asked, collects any call to `ShowError`, and compares the number of entries in the temporary folder before and after the click. Counting entries catches a file written under any name there, which a check of a single path would miss. Finding a button by its text is now needed in two tests, so the loop in `ButtonsChooseAndExport` becomes a small helper, and its existing assertion that both buttons exist stays.

Drops are spelled out twice today, each time as a `QDragEnterEvent` and a `QDropEvent` with the same five arguments. More drop cases would repeat that block, so I gather it in one helper that returns whether the drag was accepted and sends the drop only in that case. Both existing tests keep their `ASSERT_TRUE` on the acceptance, and their positions and modifiers stay as they are. The one difference is that a refused drag now ends the helper early instead of ending the test at that line, and the assertion then fails all the same.

With the helper in place, two drop cases are cheap. A file named `50% #1 it's.syx` travels through a URL, where the percent sign, the hash and the blank all have to be escaped and restored. If the path were cut at the hash or decoded twice, the cell or the JSON would differ. The other case uses `UrlData({})`, which still adds the remote address, so the drop holds no local file at all. The table must keep its one row and the window must not become busy. I deliberately leave open whether the window refuses the drag or accepts it and ignores the address, since the promise is only that such an address is left out.

The comment over the main window test says that without Ctrl the files are converted as before, but the test stops after the Ctrl half. I continue it with the same `data` once the check window is closed. The drop goes in without a modifier, and I serve events until `BatchRunning()` is false. `TfMain` documents that this is also true between a drop and the start of its batch, so the wait cannot finish too early. The output folder, which the Ctrl drop left empty, must then hold two entries, and no check window may be open. I count the entries rather than name them, because the output names belong to the converter's own tests.

That wait needs the same loop as `WaitForChecks`, only with another condition. I move the loop into a function that takes the condition and let `WaitForChecks` call it. The limit of 10000 milliseconds and the slices of 20 stay the same, so the existing tests wait exactly as before.

The row table has a gap of its own. In the rows next to the new one, the smallest and the largest message are always the same size: 11 and 11, 4 and 4, or 6 and 6. Swapping the two figures would pass all of them, and no maker there is counted more than once. The new row holds two messages of 6 bytes and one of 7, so the cell must read 3 messages, 19 bytes, smallest 6, largest 7. The makers cell must count the universal messages as 2 and the unknown maker as 1, and the checksum cell must report 3 that are not checkable.

I considered putting a shared unknown-maker message first in that row, to pin the order of the makers as well. I keep the universal messages first, because then the expected text holds whether makers are listed by name or by first appearance, and the row stays about counts and sizes. I also leave the export button's state during a later check alone, since the lines here do not settle what it should be and a test should not decide it by accident.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "app/check_window.h"
 #include "app/qt_text.h"
@@ -25,17 +28,43 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// Serves events until done says so; false when it does not in good time.
+bool ServeEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 // Waits, serving events, until every file given is in the table.
 bool WaitForChecks(const CheckWindow& window) {
-    QElapsedTimer clock;
-    clock.start();
-    while (window.Busy() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !window.Busy();
+    return ServeEventsUntil([&] { return !window.Busy(); });
 }
 
 std::string Cell(const CheckWindow& window, int row, CheckColumn column) {
     const QTableWidgetItem* item = window.Table()->item(row, static_cast<int>(column));
     return item ? FromQt(item->text()) : std::string("(no item)");
+}
+
+// The File column from the first row to the last.
+Names FileNames(const CheckWindow& window) {
+    Names names;
+    for (int row = 0; row < window.Table()->rowCount(); ++row) names.push_back(Cell(window, row, CheckColumn::File));
+    return names;
+}
+
+// The window's button with this text, nullptr when it has none.
+QPushButton* FindButton(const CheckWindow& window, const QString& text) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// How many files and folders lie directly in folder.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 struct RowCase {
@@ -81,6 +110,9 @@
         RowCase{"WrongChecksum", "bad.syx", "F0 41 10 42 12 40 00 7F 00 42 F7", "sysex dump",
                 "1 (11 bytes, smallest 11, largest 11)", "Roland: 1", "1 checked, 1 bad, 0 not checkable",
                 "offset 9: checksum 42, expected 41 (Roland DT1) in the message at offset 0"},
+        RowCase{"MessagesOfSeveralSizes", "sizes.syx", "F0 7E 7F 09 01 F7 F0 7E 7F 09 01 F7 F0 00 7F 7F 01 02 F7",
+                "sysex dump", "3 (19 bytes, smallest 6, largest 7)",
+                "universal non-real-time: 2\nunknown maker 00 7F 7F: 1", "0 checked, 0 bad, 3 not checkable", "none"},
         RowCase{"DamagedAtAnOffset", "cut.syx", "F0 43 10 F7 F0 7E 7F 09", "sysex dump",
                 "2 (8 bytes, smallest 4, largest 4)", "Yamaha: 1\nuniversal non-real-time: 1", "0 checked, 0 bad, 2 not checkable",
                 "offset 4: message without F7, runs to the end of the data"},
@@ -124,6 +156,45 @@
     const std::string expected = CliJson(files);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadText(dir / "check.json"), expected);
+    EXPECT_EQ(window.JsonText(), expected);
+}
+
+// An export takes the place of an older, longer file with nothing of it
+// left; one that cannot take the target's place gives the reason.
+TEST_F(CheckWindowTest, ExportReplacesAnOlderFileButNoFolder) {
+    CheckWindow window;
+    window.CheckFiles(files);
+    ASSERT_TRUE(WaitForChecks(window));
+
+    const std::string older = dir / "older.json";
+    WriteBytes(older, Bytes(100000, 0x20));
+    std::string reason;
+    ASSERT_TRUE(window.ExportJson(older, reason)) << reason;
+    EXPECT_EQ(ReadText(older), window.JsonText());
+
+    const fs::path folder = dir.path() / "folder.json";
+    fs::create_directory(folder);
+    reason.clear();
+    EXPECT_FALSE(window.ExportJson(folder.string(), reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Files given while others are being checked, or after them, come below
+// them in the order given, which is not the order of their names here.
+TEST_F(CheckWindowTest, FilesGivenLaterAreAppended) {
+    CheckWindow window;
+    window.CheckFiles({files[1]});
+    window.CheckFiles({files[0]});
+    ASSERT_TRUE(WaitForChecks(window));
+    EXPECT_EQ(FileNames(window), (Names{"bad sum.syx", "good.syx"}));
+
+    window.CheckFiles({files[2]});
+    EXPECT_TRUE(window.Busy());
+    ASSERT_TRUE(WaitForChecks(window));
+    EXPECT_EQ(FileNames(window), (Names{"bad sum.syx", "good.syx", "cut.syx"}));
+    EXPECT_EQ(window.JsonText(), CliJson({files[1], files[0], files[2]}));
 }
 
 // The buttons run through their dialogs; the export button waits for a
@@ -131,12 +202,8 @@
 // reason and leaves nothing behind.
 TEST_F(CheckWindowTest, ButtonsChooseAndExport) {
     CheckWindow window;
-    QPushButton* choose = nullptr;
-    QPushButton* exportButton = nullptr;
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("Choose files…")) choose = b;
-        if (b->text() == QStringLiteral("Export JSON…")) exportButton = b;
-    }
+    QPushButton* choose = FindButton(window, QStringLiteral("Choose files…"));
+    QPushButton* exportButton = FindButton(window, QStringLiteral("Export JSON…"));
     ASSERT_TRUE(choose && exportButton);
     EXPECT_FALSE(exportButton->isEnabled());
 
@@ -165,6 +232,28 @@
     choose->click();
     EXPECT_FALSE(window.Busy());
     EXPECT_EQ(window.Table()->rowCount(), 2);
+}
+
+// A cancelled export dialog is no failure and writes no file.
+TEST_F(CheckWindowTest, CancelledExportWritesNothing) {
+    CheckWindow window;
+    window.CheckFiles({files[0]});
+    ASSERT_TRUE(WaitForChecks(window));
+    QPushButton* exportButton = FindButton(window, QStringLiteral("Export JSON…"));
+    ASSERT_NE(exportButton, nullptr);
+
+    int asked = 0;
+    int errors = 0;
+    window.ChooseExportPath = [&](QWidget*) {
+        ++asked;
+        return std::string();
+    };
+    window.ShowError = [&](QWidget*, const QString&) { ++errors; };
+    const std::ptrdiff_t before = EntryCount(dir.path());
+    exportButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(EntryCount(dir.path()), before);
 }
 
 // The check comes back through the event loop: the window is free while a
@@ -188,6 +277,37 @@
     while (clock.elapsed() < 300) QCoreApplication::processEvents();
 }
 
+// ChecksDone comes once the last file given is in the table, not for each
+// file, and comes again when files given later are in it too.
+TEST_F(CheckWindowTest, TellsWhenTheFilesGivenAreInTheTable) {
+    std::vector<int> rowsWhenDone;
+    CheckWindow window;
+    QObject::connect(&window, &CheckWindow::ChecksDone, &window, [&] {
+        EXPECT_FALSE(window.Busy());
+        rowsWhenDone.push_back(window.Table()->rowCount());
+    });
+    window.CheckFiles({files[0]});
+    window.CheckFiles({files[1], files[2]});
+    ASSERT_TRUE(WaitForChecks(window));
+    EXPECT_EQ(rowsWhenDone, (std::vector<int>{3}));
+
+    window.CheckFiles({files[3]});
+    ASSERT_TRUE(WaitForChecks(window));
+    EXPECT_EQ(rowsWhenDone, (std::vector<int>{3, 4}));
+}
+
+// Drags data onto target and, when the drag is accepted, drops it there.
+// False when it is not accepted.
+bool DropOn(QWidget* target, const QMimeData& data, const QPoint& at,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
+
 QMimeData* UrlData(const std::vector<std::string>& paths) {
     auto* data = new QMimeData;
     QList<QUrl> urls;
@@ -203,16 +323,37 @@
     CheckWindow window;
     window.show();
     std::unique_ptr<QMimeData> data(UrlData({files[2], files[0]}));
-    QWidget* target = window.Table()->viewport();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    ASSERT_TRUE(DropOn(window.Table()->viewport(), *data, QPoint(10, 10)));
     ASSERT_TRUE(WaitForChecks(window));
     ASSERT_EQ(window.Table()->rowCount(), 2);
     EXPECT_EQ(Cell(window, 0, CheckColumn::File), "cut.syx");
     EXPECT_EQ(Cell(window, 1, CheckColumn::File), "good.syx");
+}
+
+// A name with characters that an address must escape arrives as it is.
+TEST_F(CheckWindowTest, DroppedFileKeepsItsOddName) {
+    const std::string odd = "50% #1 it's.syx";
+    WriteBytes(dir / odd, Hex("F0 7E 7F 09 01 F7"));
+    CheckWindow window;
+    window.show();
+    std::unique_ptr<QMimeData> data(UrlData({files[0], dir / odd}));
+    ASSERT_TRUE(DropOn(window.Table()->viewport(), *data, QPoint(10, 10)));
+    ASSERT_TRUE(WaitForChecks(window));
+    EXPECT_EQ(FileNames(window), (Names{"good.syx", odd}));
+    EXPECT_EQ(window.JsonText(), CliJson({files[0], dir / odd}));
+}
+
+// With no local file among the addresses, whether the drag is refused or
+// the drop ignored, the table stays as it was.
+TEST_F(CheckWindowTest, DropWithoutLocalFilesChecksNothing) {
+    CheckWindow window;
+    window.show();
+    window.CheckFiles({files[0]});
+    ASSERT_TRUE(WaitForChecks(window));
+    std::unique_ptr<QMimeData> data(UrlData({}));
+    DropOn(window.Table()->viewport(), *data, QPoint(10, 10));
+    EXPECT_FALSE(window.Busy());
+    EXPECT_EQ(FileNames(window), (Names{"good.syx"}));
 }
 
 CheckWindow* OpenCheckWindow() {
@@ -230,11 +371,7 @@
     w.eOutDir->SetText(t.dir / "out");
     w.rgConversionType->SetItemIndex(ctSysexToMidi);
     std::unique_ptr<QMimeData> data(UrlData({files[0], files[1]}));
-    QDragEnterEvent enter(QPoint(300, 150), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&w, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 150), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&w, &drop);
+    ASSERT_TRUE(DropOn(&w, *data, QPoint(300, 150), Qt::ControlModifier));
     EXPECT_FALSE(w.BatchRunning());
 
     CheckWindow* check = OpenCheckWindow();
@@ -246,6 +383,11 @@
     check->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenCheckWindow(), nullptr);
+
+    ASSERT_TRUE(DropOn(&w, *data, QPoint(300, 150)));
+    ASSERT_TRUE(ServeEventsUntil([&] { return !w.BatchRunning(); }));
+    EXPECT_EQ(EntryCount(t.dir.path() / "out"), 2);
+    EXPECT_EQ(OpenCheckWindow(), nullptr);
 }
 
 }  // namespace
